The list tests cannot follow an item past index 32767 through most list messages. The fixture's own helpers for inserting, searching, selecting and querying the selection pass or read indexes in 16 bits, and the large-list test only checks the count, exact search, a new text and a deletion. The layer promises LONG indexes for long lists, so a regression there in selection, placed insertion or reading an item back would go unnoticed. The helpers should carry such indexes intact, and the large-list test should cover these operations for both the list box and the combo box.

The list messages are documented as taking and returning LONG indexes, so that a list may hold more than 32,767 items. The fixture does not keep up with that. Insert takes its position as a SHORT and packs it with MPFROMSHORT, SelectItem casts its LONG argument to SHORT before packing it, and both Search and Selection unpack their result with SHORT1FROMMR. Each of these loses the upper half of an index without any sign that it did so.

MoreThan32767Items gets around this by calling Send directly and unpacking with LONGFROMMR. That works for the few messages it covers: the item count, exact search, LM_SETITEMTEXT and LM_DELETEITEM. It does not select anything, does not insert at a large index, and does not read an item's text or length back. Those are the operations where a 16-bit slip inside the control would be easy to make and hard to notice.

Index 39000 shows the problem. Cut to a SHORT it becomes 39000 minus 65536, which is -26536. Today SelectItem(39000) would therefore ask the control for item -26536, which does not exist. Even if item 39000 were selected by some other route, Selection() would report -26536 instead of 39000. The same happens to a placed insertion: 35000 passed to Insert would arrive as -30536. A test written with these helpers would fail because of the helpers, whatever the control does.

I could leave the helpers alone and write more raw Send calls in the large-list test. I prefer to widen the helpers, because the narrowing is the actual defect and the raw calls only exist to avoid it. SelectItem already accepts a LONG, so its signature suggests that a large index is fine when it is not. Once the helpers are right, the two long search calls in MoreThan32767Items also shrink to plain Search calls.

With the new lines, Insert takes a LONG and packs it with MPFROMLONG, SelectItem does the same with its index, and Search and Selection return LONGFROMMR of the result. The short-list tests should see the same values as before. MPFROMSHORT sign-extends, so LIT_END and LIT_SORTASCENDING produce the same parameter through MPFROMLONG. For the results, the existing large-list test already compares a search miss with LIT_NONE through LONGFROMMR. LIT_ERROR probably comes back the same way, since the layer documents LONGFROMMR as the way to read these results.

The start of a search is different. It shares mp1 with the LSS_ flags, so there are only 16 bits for it, and I keep that parameter a SHORT. Widening it would promise something the message cannot carry. A short comment on Search says why its start and its result have different widths, since the asymmetry would otherwise look like an oversight.

Reading a text also packs the index into 16 bits, next to the buffer size, but there the layer treats the two halves as unsigned and supports indexes up to 65,535. Casting 39000 to SHORT and packing it with MPFROM2SHORT keeps the same bit pattern, so the control can recover 39000. I move the body of the loop in Items() into a helper, Item, that reads one text. Items() still returns the same strings, and the large-list test can read a single item without copying 40000 of them.

Selection gains an optional index to search after, with LIT_FIRST as its default. SelectionFollowsItsItem currently spells out that query with SHORT1FROMMR to check that nothing is selected after item 1, and it can now say Selection(1). The null-text check in SearchString also reads 16 bits of its result, so I switch it to LONGFROMMR. It then demands that the whole LONG equals LIT_ERROR, which is a slightly stricter check than the one it replaces.

In MoreThan32767Items, item i is "u" followed by 100000 + i, so item 39000 must read back as "u139000" with length 7. After selecting it, the query must give 39000 from the top and from 38999, but LIT_NONE from 39000 itself, because the search starts after the given index. Inserting "placed" at 35000 must return 35000 and move the selection to 39001. Deleting that item must leave 40000 items and bring the selection back to 39000. These are the rules the short-list selection test already pins down, applied to indexes that do not fit a SHORT.

The existing checks at the end of that test stay: item 39000 gets the text "x", its deletion leaves 39999 items, and a search for "x" then misses. Since the deleted item is now also the selected one, I add that no selection remains. The test still fills the list only once per control, so the extra cost is a handful of messages. The comment on Search about the low 16 bits, and the one saying that the other tests mostly pass a SHORT, both have to be rewritten because the helpers now pass whole LONGs.

@@ -30,33 +30,36 @@
     ULONG id() const { return GetParam(); }
     // Returns the index the item went to, or LIT_ERROR. The position is either an index or one of
     // the LIT_ codes, with sorted insertion as the default.
-    LONG Insert(const std::string& s, SHORT where = LIT_SORTASCENDING) {
-        return LONGFROMMR(Send(id(), LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(s.c_str())));
+    LONG Insert(const std::string& s, LONG where = LIT_SORTASCENDING) {
+        return LONGFROMMR(Send(id(), LM_INSERTITEM, MPFROMLONG(where), MPFROMP(s.c_str())));
     }
     // Reads the list back through its own messages. Index and buffer size share mp1, 16 bits each,
     // and a text comes back cut to 255 characters plus its NUL.
     std::vector<std::string> Items() {
         std::vector<std::string> out;
         LONG n = LONGFROMMR(Send(id(), LM_QUERYITEMCOUNT));
-        for (LONG i = 0; i < n; ++i) {
-            char buf[256];
-            Send(id(), LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(i), sizeof buf),
-                 MPFROMP(buf));
-            out.emplace_back(buf);
-        }
+        for (LONG i = 0; i < n; ++i) out.push_back(Item(i));
         return out;
     }
-    // Reads the low 16 bits of the result, enough for the short lists here. MoreThan32767Items
-    // reads the full LONG instead.
+    // One item's text. The control takes the 16 bits of the index as unsigned, so the cast to SHORT
+    // still names the right item up to 65535.
+    std::string Item(LONG i) {
+        char buf[256];
+        Send(id(), LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(i), sizeof buf), MPFROMP(buf));
+        return buf;
+    }
+    // The result is a whole LONG, but the start shares mp1 with the flags and has only 16 bits.
     LONG Search(const std::string& s, USHORT flags, SHORT start = LIT_FIRST) {
-        return SHORT1FROMMR(Send(id(), LM_SEARCHSTRING,
-                                 MPFROM2SHORT(static_cast<SHORT>(flags), start),
-                                 MPFROMP(s.c_str())));
-    }
-    LONG Selection() { return SHORT1FROMMR(Send(id(), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))); }
+        return LONGFROMMR(Send(id(), LM_SEARCHSTRING,
+                               MPFROM2SHORT(static_cast<SHORT>(flags), start),
+                               MPFROMP(s.c_str())));
+    }
+    // The first selected item after the given index, from the top by default.
+    LONG Selection(LONG after = LIT_FIRST) {
+        return LONGFROMMR(Send(id(), LM_QUERYSELECTION, MPFROMLONG(after)));
+    }
     BOOL SelectItem(LONG i, BOOL on = TRUE) {
-        return static_cast<BOOL>(
-            Send(id(), LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(i)), MPFROMSHORT(on)));
+        return static_cast<BOOL>(Send(id(), LM_SELECTITEM, MPFROMLONG(i), MPFROMSHORT(on)));
     }
 };
 
@@ -143,8 +146,7 @@
         EXPECT_EQ(Search(Cp(c.text), c.flags, c.start), c.expected)
             << c.text << " from " << c.start;
     // A null text is an error, while a search in an empty list is just a miss.
-    EXPECT_EQ(SHORT1FROMMR(Send(id(), LM_SEARCHSTRING, MPFROM2SHORT(kSub, LIT_FIRST), 0)),
-              LIT_ERROR);
+    EXPECT_EQ(LONGFROMMR(Send(id(), LM_SEARCHSTRING, MPFROM2SHORT(kSub, LIT_FIRST), 0)), LIT_ERROR);
     Send(id(), LM_DELETEALL);
     EXPECT_EQ(Search("x", kSub), LIT_NONE);
 }
@@ -159,9 +161,8 @@
     EXPECT_EQ(Selection(), 1);
     // The query looks for a selected item after the given index, so asking from 1 does not find
     // item 1 itself.
-    EXPECT_EQ(SHORT1FROMMR(Send(id(), LM_QUERYSELECTION, MPFROMSHORT(1))),
-              LIT_NONE);  // none after 1
-    Insert("0");          // before it
+    EXPECT_EQ(Selection(1), LIT_NONE);  // none after 1
+    Insert("0");                        // before it
     EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(LONGFROMMR(Send(id(), LM_DELETEITEM, MPFROMSHORT(0))), 3);  // items left
     EXPECT_EQ(Selection(), 1);
@@ -250,15 +251,25 @@
     // "u139000" at 39000.
     for (int i = 0; i < 40000; ++i) Insert("u" + std::to_string(100000 + i), LIT_END);
     EXPECT_EQ(LONGFROMMR(Send(id(), LM_QUERYITEMCOUNT)), 40000);
-    EXPECT_EQ(LONGFROMMR(Send(id(), LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
-                              MPFROMP("u139000"))),
-              39000);
-    // Indexes this large travel in a whole LONG, where the other tests mostly pass a SHORT.
+    // The indexes below turn negative when cut to a SHORT, so a message that keeps only 16 signed
+    // bits of one misses its item.
+    EXPECT_EQ(Search("u139000", LSS_CASESENSITIVE), 39000);
+    EXPECT_EQ(Item(39000), "u139000");
+    EXPECT_EQ(LONGFROMMR(Send(id(), LM_QUERYITEMTEXTLENGTH, MPFROMLONG(39000))), 7);
+    EXPECT_TRUE(SelectItem(39000));
+    EXPECT_EQ(Selection(), 39000);
+    EXPECT_EQ(Selection(38999), 39000);
+    EXPECT_EQ(Selection(39000), LIT_NONE);
+    // The selection follows its item here as it does in a short list.
+    EXPECT_EQ(Insert("placed", 35000), 35000);
+    EXPECT_EQ(Item(35000), "placed");
+    EXPECT_EQ(Selection(), 39001);
+    EXPECT_EQ(LONGFROMMR(Send(id(), LM_DELETEITEM, MPFROMLONG(35000))), 40000);
+    EXPECT_EQ(Selection(), 39000);
     EXPECT_TRUE(Send(id(), LM_SETITEMTEXT, MPFROMLONG(39000), MPFROMP("x")));
     EXPECT_EQ(LONGFROMMR(Send(id(), LM_DELETEITEM, MPFROMLONG(39000))), 39999);
-    EXPECT_EQ(LONGFROMMR(Send(id(), LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
-                              MPFROMP("x"))),
-              LIT_NONE);
+    EXPECT_EQ(Selection(), LIT_NONE);  // the selected item went
+    EXPECT_EQ(Search("x", LSS_CASESENSITIVE), LIT_NONE);
 }
 
 // The same tests run against both controls, and the names show in the output which one failed.
